When the user names the display platform, with `-platform` or `QT_QPA_PLATFORM`, and Qt cannot start on it, the program says that no graphical display is available and asks for DISPLAY. That misleads anyone who named Wayland or mistyped a platform's name.

The sentence should fit what was named. Wayland platforms alone should get the existing Wayland sentence. Another platform, or a mixed list, should be quoted together with the option or variable that named it. A failed `xcb`, and a platform the program picked itself, should read as they do today, and the exit status stays 1.

The place where a failed connection is put into words is the first branch of `MessageHandler`. While `g_connecting` is set and Qt sends a `QtFatalMsg`, the handler says one of two sentences and leaves with `std::_Exit(1)`. The choice between them rests on `g_onWayland` alone: true gives `kNoWayland`, false gives `kNoDisplay`.

That flag does not tell which platform Qt was asked to use. The check in the `Runtime` constructor shows this: it tests `!g_onWayland` together with a platform name that starts with "wayland", and its comment speaks of a Wayland platform the user named. So a Wayland that the user named leaves `g_onWayland` false, and its failure falls through to `kNoDisplay`, which is the wrong sentence.

Take `QT_QPA_PLATFORM=wayland` with no compositor running. Today `g_onWayland` is false when the fatal message arrives, so the user reads that no graphical display is available and that DISPLAY should be set to an X server. Setting DISPLAY does not help, because Qt has been told to use Wayland. With the new lines the name list is just "wayland", `WhyNotConnected` finds that every entry is a Wayland platform, and it returns `kNoWayland`.

Now take `-platform xbc`, a slip for `xcb`. Today this also ends in the DISPLAY sentence, even on a desktop where DISPLAY is set and working, so the typing error stays hidden. With the new lines the sentence behind the program's name is: cannot start: the display platform "xbc" named by -platform cannot be used (is its Qt plugin installed?). The user sees the misspelt word and where it came from.

The handler therefore needs to know what was named and by what. `situation.platformNamed` in `ChoosePlatform` is true for a non-empty `QT_QPA_PLATFORM` or for `chosen.platform`, but it is only a yes or no. `StartChoices` carries no name either, since its `platform` member is a `bool`. Changing that struct would reach into a header and its callers, whereas the constructor already receives `argc` and `argv`, so I read the value there.

The simplest alternative is to set `g_onWayland` when a Wayland platform was named. I reject it because the constructor uses the same flag to decide whether to say `kOnWayland`, and a user who named Wayland would then lose that notice. It would also do nothing for a mistyped name. A separate `g_named` leaves the flag's meaning alone.

Another option is to pass Qt's own fatal text on to the user. The comment above the handler wants a plain sentence in its place, and Qt's text is long and speaks about reinstalling the application. I could also search Qt's warnings for the plugin's name, but that would tie the result to their exact wording. The name as the user gave it is a steadier source.

`ReadNamedPlatforms` has to agree with Qt on which name counts. As far as I know, Qt takes the command line over the environment, accepts one dash or two, and lets the last `-platform` win. `PlatformArgument` follows that by overwriting its result at each match, and it looks only at arguments that have a value behind them. A trailing `-platform` without a value therefore leaves the environment's value in force. I consult the command line only when `chosen.platform` is set, so the program's own reading of its arguments stays the authority.

The value can be more than a bare name. Qt accepts several platforms separated by semicolons and parameters behind a colon, and it reads the name in lower case. The reader splits on the semicolon, keeps the first non-empty field before a colon, and lowers it. `Wayland:foo` is therefore treated as "wayland", and only the name is quoted in a sentence, without its parameters.

A mixed list needs its own wording. With `QT_QPA_PLATFORM=wayland;xcb`, Qt has tried both when the fatal message comes, so neither the Wayland sentence nor the DISPLAY one is the whole truth. The new text says that none of the display platforms "wayland", "xcb" named by QT_QPA_PLATFORM can be used. I leave out the plugin question there, because the entries may well have failed for different reasons. A list such as `wayland;wayland-egl` is still all Wayland and gets `kNoWayland`.

The cases that are right today must keep their text. `WhyNotConnected` checks `g_onWayland` first, so a Wayland start that the program chose reads as before. Next, `std::all_of` with the `xcb` test returns `kNoDisplay`, and since `std::all_of` is true for an empty range, the same line covers a start where nothing was named. A value like a lone semicolon also yields no names and keeps the DISPLAY sentence.

The order in the constructor matters. `g_named` has to be filled before `ChoosePlatform(chosen)`, because that function probably writes its own choice into `QT_QPA_PLATFORM`, and reading the variable afterwards would blame the user for the program's pick. It also has to happen before the `QApplication` exists, because Qt removes the options it understands from `argv`. One assignment just ahead of `ChoosePlatform` satisfies both.

The test for a Wayland name now serves two places, so I give it one small function, `IsWaylandPlatform`, and let the constructor's existing notice use it with the same "wayland" prefix. That notice keeps its condition and its sentence. The `_Exit(1)` behind the failure sentence also stays, so a script that looks at the exit status sees no difference, and the output is still a single sentence written through `Say`.

Tests should start a small program and compare standard error and the status. I want one run with `QT_QPA_PLATFORM=wayland` and an unusable socket, one with an unknown name given by `-platform` while the variable holds another name, and one with a mixed list that fails throughout. A run with `xcb` and no DISPLAY should pin the unchanged sentence. The unknown name is the most useful case, because it needs no display server at all and checks both the quoted name and its source.

@@ -8,6 +8,7 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +32,14 @@
 
 std::string g_name;
 bool g_onWayland = false;
+
+// The platforms the user named for Qt, in the order it tries them, and what
+// named them; no names where the start chooses the platform itself.
+struct NamedPlatforms {
+    const char* by = "";
+    QStringList names;
+};
+NamedPlatforms g_named;
 
 // In one write, so that the sentence stays one line beside other output.
 void Say(const char* rest) {
@@ -52,6 +61,46 @@
             return true;
     }
     return false;
+}
+
+// "wayland" and its kin, such as "wayland-egl".
+bool IsWaylandPlatform(const QString& name) {
+    return name.startsWith(QLatin1String("wayland"));
+}
+
+// The value of the last -platform on the command line, the one Qt takes,
+// written with one dash or two; null where none has a value.
+const char* PlatformArgument(int argc, char** argv) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "-platform" || argument == "--platform")
+            value = argv[++i];
+    }
+    return value;
+}
+
+// What the user named, read as Qt reads it: the command line goes before
+// the environment.
+NamedPlatforms ReadNamedPlatforms(int argc, char** argv, const StartChoices& chosen) {
+    NamedPlatforms named;
+    named.by = "QT_QPA_PLATFORM";
+    QString value = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const char* argument = chosen.platform ? PlatformArgument(argc, argv) : nullptr;
+    if (argument) {
+        named.by = "-platform";
+        value = QString::fromLocal8Bit(argument);
+    }
+    // Several are parted by semicolons, each with its parameters behind
+    // colons; the case of a name does not matter.
+    const QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name =
+            part.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).toLower();
+        if (!name.isEmpty())
+            named.names.append(name);
+    }
+    return named;
 }
 
 void ChoosePlatform(const StartChoices& chosen) {
@@ -83,6 +132,27 @@
     }
 }
 
+// Why Qt could not connect, to be said behind the program's name: in the
+// words of the display that was meant, or else with the platforms the user
+// named, since a misspelt one has nothing to do with a display.
+std::string WhyNotConnected() {
+    if (g_onWayland)
+        return kNoWayland;
+    const QStringList& names = g_named.names;
+    // True as well where none was named.
+    if (std::all_of(names.begin(), names.end(),
+                    [](const QString& name) { return name == QLatin1String("xcb"); }))
+        return kNoDisplay;
+    if (std::all_of(names.begin(), names.end(), IsWaylandPlatform))
+        return kNoWayland;
+    const std::string quoted =
+        "\"" + names.join(QLatin1String("\", \"")).toStdString() + "\" named by " + g_named.by;
+    if (names.size() == 1)
+        return " cannot start: the display platform " + quoted +
+               " cannot be used (is its Qt plugin installed?).\n";
+    return " cannot start: none of the display platforms " + quoted + " can be used.\n";
+}
+
 QtMessageHandler g_previousHandler = nullptr;
 bool g_connecting = false;
 
@@ -97,7 +167,7 @@
 // dump; a plain sentence and status 1 say the same to a person.
 void MessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (g_connecting && type == QtFatalMsg) {
-        Say(g_onWayland ? kNoWayland : kNoDisplay);
+        Say(WhyNotConnected().c_str());
         std::_Exit(1);
     }
     // What Qt says while it connects is kept back: when the connection
@@ -140,6 +210,9 @@
     // the program by SIGPIPE, without a word; ignored, the write fails and
     // the broken connection is said as below.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read first: the choice below may set QT_QPA_PLATFORM itself, and the
+    // QApplication takes Qt's own options out of argv.
+    g_named = ReadNamedPlatforms(argc, argv, chosen);
     ChoosePlatform(chosen);
     ChooseDesktopSettings(chosen.themeOrStyle);
     g_previousHandler = qInstallMessageHandler(MessageHandler);
@@ -151,7 +224,7 @@
     g_connecting = false;
     // A Wayland platform the user named keeps no window above the others
     // either: said as where the start chose it.
-    if (!g_onWayland && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!g_onWayland && IsWaylandPlatform(QGuiApplication::platformName()))
         Say(kOnWayland);
     for (const HeldMessage& held : g_held) {
         const QByteArray category = held.category.toUtf8();
